When the installer succeeds, its closing message tells the user to import the plugin again after every update, because the show keeps its own copy. It doesn't say whether the run was an update. Someone who runs it twice can't tell whether their shows are now out of date.

If both plugin files were already installed and readable before a successful run, the log should end with one more line. That line should say either that the files already had this content, or that different files were replaced, giving their fingerprint. A first install should log what it does today.

On success, RunInstaller prints the BASE folder and the fingerprint it has just written, followed by the import advice with the words "again after every update: the show keeps its own copy". That advice depends on a fact the message leaves out: whether this run changed anything. The function takes dir from DefaultSharedDir() and goes straight to InstallPlugin, without looking at what was installed before. By the time the message is printed, the earlier files have been overwritten, so the comparison has to start before the install.

The cheapest approach would be to call installedPluginFingerprint() before the install and compare its result with PluginFingerprint(script). I don't think that is enough. The message reports BASE separately from the fingerprint, and the fingerprint is computed from the script as passed in, so two installs can probably share a fingerprint while pointing at different shared folders. A show holding the older copy would then use the wrong folder, and the installer would have told the user there was nothing to import. The descriptor is a second file that the script's fingerprint presumably doesn't cover either.

So I compare the complete contents of both plugin files, read once before InstallPlugin and once after it succeeds. Reading the result back from disk means I don't have to rebuild the patched script in RunInstaller, which would duplicate how the installation assembles it. The cost is a few small file reads in a command that a person runs by hand.

The fingerprint still helps as a label for what was replaced. installedPluginFingerprint() already extracts it with fingerprintLine(), but only from the file on disk, and that file is overwritten by the time the line is composed. I move the match into a helper that takes the script text, and installedPluginFingerprint() returns that helper's result. It still gives an empty optional when there is no match and the captured text otherwise, so its callers get the same values.

Take a folder whose installed script carries fingerprint "a1" and a run that installs a script with fingerprint "b2". At present the only fingerprint the log shows is fingerprint=b2, followed by the general import advice. With the change, a second line says that plugin files with other content were replaced, shows fingerprint=a1, and asks for a new import into every show that holds them. If the same installer then runs again, the output today is identical to the previous run. The new second line says that the files already had this content and that a show which imported them with it needs no new import.

Some cases need care. If the old and new fingerprints match but the contents differ, printing only the old fingerprint would look like a contradiction, so the line adds that it is the same and that BASE or other text differs. If the earlier script has no fingerprint line, the label reads "none". If either file was missing or unreadable before the run, there is no complete earlier state to compare with, so nothing extra is printed. That covers a first install, and it also means a half-removed plugin gets no verdict that might be wrong. A failed read after the install is treated the same way and doesn't turn a successful install into a failure.

The existing message keeps its wording, and the new text goes after its newline as a line of its own. Anything that looks for the current sentence still finds it, and the existing flush covers both lines. A failed install returns 1 before the new output is reached, so the error text is untouched. The exit code on success is still 0.

A test should run the installer into an empty library and check that no second line appears, then run it again with the same inputs and expect the already-installed line. A third run with a changed script should name the previous fingerprint. Two further cases matter: the same script installed earlier through InstallPlugin with a different shared folder, which must be reported as replaced, and a run after deleting one of the two files, which must stay silent about the earlier state.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sys.h"
@@ -99,6 +100,45 @@
   return out;
 }
 
+// The contents of the installed plugin files, in the order of pluginFiles.
+using PluginTexts = std::vector<std::string>;
+
+// What is installed now; none when the library is missing or a plugin file cannot be read.
+std::optional<PluginTexts> installedTexts() {
+  const auto pluginDir = paths::MA3PluginDir();
+  if (!pluginDir) return std::nullopt;
+  PluginTexts texts;
+  for (std::string_view name : pluginFiles) {
+    auto text = core::ReadFile(core::JoinPath(*pluginDir, name));
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The fingerprint in the text of an installed plugin script, if it has one.
+std::optional<std::string> fingerprintOf(const std::string& lua) {
+  std::string captured;
+  if (!RE2::PartialMatch(lua, fingerprintLine(), &captured)) return std::nullopt;
+  return captured;
+}
+
+// The log line that says whether an install changed the plugin files that were there before it;
+// empty when either state is unknown (a first install included). Whole contents are compared:
+// files with the same fingerprint can still differ in BASE.
+std::string changeLine(const std::optional<PluginTexts>& before,
+                       const std::optional<PluginTexts>& after) {
+  if (!before || !after) return "";
+  if (*before == *after) {
+    return "the plugin files already had this content: a show that imported them with it needs "
+           "no new import\n";
+  }
+  const auto old = fingerprintOf(before->front());
+  std::string line = "replaced plugin files with other content (fingerprint=" + old.value_or("none");
+  if (old == fingerprintOf(after->front())) line += ", the same, but BASE or other text differs";
+  return line + "): import the plugin again into every show that holds them\n";
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -154,9 +194,7 @@
   if (!pluginDir) return std::nullopt;
   auto text = core::ReadFile(core::JoinPath(*pluginDir, pluginFiles[0]));
   if (!text) return std::nullopt;
-  std::string captured;
-  if (!RE2::PartialMatch(*text, fingerprintLine(), &captured)) return std::nullopt;
-  return captured;
+  return fingerprintOf(*text);
 }
 
 bool PluginFilesInstalled() {
@@ -187,6 +225,7 @@
 
 int RunInstaller(std::string_view script, std::string_view descriptor, std::ostream& log) {
   const std::string dir = DefaultSharedDir();
+  const auto before = installedTexts();  // read now: the install overwrites the files
   if (auto st = InstallPlugin(script, descriptor, dir); !st) {
     log << "install plugin: " << st.error().Message();
     if (core::Is(st.error(), ErrPluginDirNotFound)) {
@@ -201,6 +240,7 @@
       << ") \u2014 now, in grandMA3 onPC, import Tessaly from the library into the Plugins pool "
          "(again after every update: the show keeps its own copy), with an OSC input whose prefix "
          "is empty (or MA3_OSC_ADDRESS set to /<prefix>/cmd)\n";
+  log << changeLine(before, installedTexts());
   log.flush();
   return 0;
 }
